Version 3 regions whose velocity limits are stored as 0 lose velocity layers: the first zone covers only velocity 0 and the following ones come out empty. Such zones should share the velocity range evenly, as version 2 regions without stored limits do, so that instruments keep their layers.

For version 2, `velocityHigh` treats a stored limit of 0 as absent and answers an even share of the velocity range. For version 3 it returns the byte at `m + 204 + velocitySlot` whatever its value. Each velocity zone starts after the previous zone's upper limit, so a version 3 region with two velocity zones and both limits 0 gives 0..0 for the first and 1..0 for the second. An empty velocity range makes no zone, so the second layer is gone, and the first only covers velocity 0, which MIDI uses as note-off.

I give version 3 the same reading of 0 inside `velocityHigh`, because the next zone's lower limit builds on that result and so follows it. The version 2 formula cannot be reused as it stands, since it divides 128 by `velocityCount`, which is a power of two. A version 3 dimension has its own zone count, which may be smaller than its slot count. I therefore take the count from `dims.zones`, clamped to between 1 and the slot count, and multiply before dividing. With three zones in use the limits become 41, 84 and 127, whereas 128 / 3 rounded down first would end the last zone at 125. The two-zone region above gives 0..63 and 64..127.

The per-dimension ranges in `current` read the same kind of byte, so the velocity dimension would still report a high of 0 beside a correct velocity range. There I use `vh` when that byte is 0. Other dimension types keep their stored byte, because nothing here says that 0 means absent for them.

One result changes for partly filled limits: 0 and 127 now give 0..63 and 64..127 instead of 0..0 and 1..127. That matches how version 2 reads a 0, and a layer for velocity 0 alone is of no use. Nonzero limits and the version 2 results stay as they are. A test should pin down two and three version 3 zones with zero limits, a region with stored limits such as 63 and 127, and agreement between the velocity range and the velocity dimension's own range.

@@ -124,15 +124,21 @@
     // below another dimension would otherwise take its neighbours' limits
     // and lose zones.
     int64_t velocityStride = std::max(n / velocityCount, 1);
+    int64_t velocityZones = velocityCount;
     for (int j = 0; j < dims.count; ++j)
-        if (dims.type[std::size_t(j)] == GigaDimVelocity)
+        if (dims.type[std::size_t(j)] == GigaDimVelocity) {
             velocityStride = strides[std::size_t(j)];
+            velocityZones = std::clamp(dims.zones[std::size_t(j)], 1, dims.slots[std::size_t(j)]);
+        }
+    // A stored limit of 0 is none: the zones then split the range evenly. A
+    // version 3 zone count need not divide 128, so the product is divided
+    // there, which ends the last zone at 127.
     const auto velocityHigh = [&](int64_t first, int64_t zone) {
         const int64_t m = bases[std::size_t(first)];
-        if (version3)
-            return Byte(list, m + 204 + velocitySlot);
-        const int stored = Byte(list, m + 188);
-        return stored != 0 ? stored : int((zone + 1) * (128 / velocityCount) - 1);
+        const int stored = Byte(list, version3 ? m + 204 + velocitySlot : m + 188);
+        if (stored != 0)
+            return stored;
+        return int(version3 ? (zone + 1) * 128 / velocityZones - 1 : (zone + 1) * (128 / velocityCount) - 1);
     };
     const auto velocityLow = [&](int64_t first, int64_t zone) {
         if (zone == 0)
@@ -172,6 +178,9 @@
             current.low[std::size_t(j)] = current.high[std::size_t(j)] + 1;
             current.high[std::size_t(j)] =
                 version3 ? Byte(list, int64_t(m) + 204 + j) : int32_t(128.0f / float(s) * float(e + 1) - 1.0f);
+            // Without a stored limit the velocity dimension ends where the zone's velocity range does.
+            if (version3 && dims.type[std::size_t(j)] == GigaDimVelocity && current.high[std::size_t(j)] == 0)
+                current.high[std::size_t(j)] = vh;
         }
         const int32_t w = list.GetInt32LE(links.PoolIndexOffset(slotCount, d));
         // Each pass lays one keyboard zone, in the first of the passes that
